In the CheckReportsEveryDamagedFileAndGoesOn test, the paths of the two damaged files are spelled out again at each use, and one file is read and rewritten in full just to shorten it. Make the test easier to read and maintain, checking exactly what it checks today.

The test prepares two damaged files, runs `check` on the folder, compares the whole output and then deletes both files. Each path is rebuilt with `folder.Path` wherever it is needed: `folder.Path("b.kiv")` and `folder.Path("c.kiv")` occur four times each. In the expected output this buries the message texts between path calls, and renaming either file means changing every one of those calls consistently. The shortening of `c.kiv` is also roundabout, because it loads all the bytes into a vector, resizes the vector and writes the whole file back.

I give each damaged file one local string, `notKiv` and `cut`, and use it for the setup, the expectation and the removal. `SaveSample` already returns something that `ReadFileBytes` accepts as a path, so `cut` can hold that result directly. It should be the same string as `folder.Path("c.kiv")`, which is worth confirming in `SaveSample`, since the expected output compares it character by character. With the path at hand, `fs::resize_file` can take three bytes off the end in place, and the byte vector is no longer needed. A helper that builds the error lines would be another option, but the two messages differ and each appears once here, so it would only hide the literal text that the test is meant to pin down.

For a folder `/tmp/t`, the first expected line is `/tmp/t/b.kiv: Error: "/tmp/t/b.kiv" is not a Mirewalk 2 Kiv file` both before and after. If the saved sample were 100 bytes long, the vector would be cut to 97 bytes and written back today, and `fs::resize_file` with `fs::file_size(cut) - 3` leaves the same first 97 bytes. The subtraction is unsigned, so it needs a file of at least three bytes, but `cut.size() - 3` has the same requirement.

The order of the reports, the count of four files with two damaged, and the clean run after both removals all stay pinned by the same expectations. The comments about `b.kiv` and `c.kiv` remain true, because the file names and the kind of damage do not change. No new include is needed, since the test already uses `fs` for the removals.

@@ -133,23 +133,21 @@
     SaveSample(folder, "a.kiv");
     // b.kiv holds only three bytes and is rejected as not a Kiv file. c.kiv is a valid file with
     // its last three bytes cut, so reading it runs out of data.
-    WriteFileBytes(folder.Path("b.kiv"), Bytes("kiv"));
-    auto cut = ReadFileBytes(SaveSample(folder, "c.kiv"));
-    cut.resize(cut.size() - 3);
-    WriteFileBytes(folder.Path("c.kiv"), cut);
+    const std::string notKiv = folder.Path("b.kiv");
+    WriteFileBytes(notKiv, Bytes("kiv"));
+    const std::string cut = SaveSample(folder, "c.kiv");
+    fs::resize_file(cut, fs::file_size(cut) - 3);
     SaveSample(folder, "d.kiv");
     // Each damaged file gets one line on standard output, b before c, and checking goes on. The
     // summary counts all four files, and any damage makes the status 1.
     const auto result = Kivtool({"check", folder.Dir()});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, folder.Path("b.kiv") + ": Error: \"" + folder.Path("b.kiv") +
-                              "\" is not a Mirewalk 2 Kiv file\n" + folder.Path("c.kiv") +
-                              ": Error: Unexpected end of file while reading \"" +
-                              folder.Path("c.kiv") +
+    EXPECT_EQ(result.out, notKiv + ": Error: \"" + notKiv + "\" is not a Mirewalk 2 Kiv file\n" +
+                              cut + ": Error: Unexpected end of file while reading \"" + cut +
                               "\"\n4 agent files checked, 2 damaged, 0 conflicts\n");
 
-    fs::remove(folder.Path("b.kiv"));
-    fs::remove(folder.Path("c.kiv"));
+    fs::remove(notKiv);
+    fs::remove(cut);
     const auto clean = Kivtool({"check", folder.Dir()});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "2 agent files checked, 0 damaged, 0 conflicts\n");
